The editing tests say too little about deletion with an ID that names nothing. For a missing note, title block or relationship they check only that the model becomes modified, and the note and title block are tried on empty lists. The tests for deleting an entity, and for deleting an entity's parts, use an existing ID only. A deletion that hit the wrong object would therefore pass. The tests should pin down that in these five cases a missing ID leaves the existing objects, and what belongs to them, as they were. The present checks should stay.

The deleting operations promise that an ID that names nothing deletes nothing. The tests touch that promise in a few spots but do not hold the code to it. For notes and title blocks, ID 99 is passed only after both lists have been emptied, and the single expectation that follows is `IsModified()`. For relationships, `ab` is deleted a second time, and again only the flag is checked. The entity test and the entity-parts test go straight to `a.ID`, so in them a missing ID does not occur at all.

The weakness is one of setup. A missing ID is interesting only while there is something that could be deleted by mistake. Suppose `DeleteFreetext` took the first note whenever its lookup failed. Under the present lines the call with 99 meets an empty list, nothing can go wrong there, the flag is set and the test passes. With the new lines the same call runs while one note exists, `FreeTexts.Count()` is 0 instead of the expected 1, and the test stops at that point.

So I put the missing-ID calls before the real deletions, on the same model. Separate tests would work too, but each would have to rebuild entities, relationships, placements and permissions that these tests already have. Running the call first also shows that it does not disturb the real deletion, because the old expectations follow unchanged. The later calls on the empty lists stay, since they check the flag one operation at a time; only their comment now says that the lists are empty by then.

For the note and the title block I use `ASSERT_EQ` on the two list counts. If one of the objects were wrongly freed, the following lines would read `note->ID` or `stamp->ID` from a dead object, so stopping is better than continuing. Once both counts are known to be 1, the placements are counted with `CountPlacements`, which compares type and ID together. That matters because a note and a title block live in different lists and can have the same ID.

The relationship test already has the best kind of missing ID, one that was valid a moment ago. After the second `DeleteRelation` I check that one relationship is left and that B and C still hold exactly `b1`. I also call `RemoveRelation` with the same ID. It is documented to answer the former parent and child, and none when the ID names nothing, so an empty result pins down that there is nothing to migrate again. The relationship count is checked once more after it.

`DeleteEntityParts` gets the call with 99 inside the loop, so it runs with `all` both false and true. The second value is the more important one, because it also reaches templates, triggers and permissions. With `a.ID` and `all` true the present lines expect 1 index; with 99 the new lines expect 2 indexes and 2 index items, 1 alternate key with 1 item, and 2 each of templates, triggers and permissions. The `context` string has to be built before this call, because the new expectations print it as well.

For `DeleteEntity` the model has three relationships, one of them from A to itself. I expect that number directly. The attribute and placement totals depend on how the self-relationship migrates and is placed, which is not what this test is about, so I record both just before the call and compare them afterwards. The child's column names are recorded in the same way, with an assertion that the list is not empty, since comparing two empty lists would prove nothing.

I choose 99 because it is already used for missing objects and these small models should hand out no ID near it. I avoid 0, since 0 is the main model's submodel ID and can stand for "no owner" in a template, so it would mix a second question into these cases. I also leave out any claim about the modified flag for a missing entity, because the contract states that only for relationships, notes and title blocks.

@@ -147,6 +147,15 @@
     EXPECT_NE(p.model.SubmodelItems.FindSubmodelItem(stamp->ID, Tsubmod_item::kTitleBlock, 0), nullptr);
     EXPECT_TRUE(p.model.IsModified());
 
+    // An ID that names nothing must leave the existing note and title block alone. This is checked
+    // while both exist, since on an empty list no wrong object could be deleted.
+    DeleteFreetext(p.model, 99);
+    DeleteTitleBlockItem(p.model, 99);
+    ASSERT_EQ(p.model.FreeTexts.Count(), 1);
+    ASSERT_EQ(p.model.Stamps.Count(), 1);
+    EXPECT_EQ(CountPlacements(p.model, Tsubmod_item::kNote, note->ID), 1);
+    EXPECT_EQ(CountPlacements(p.model, Tsubmod_item::kTitleBlock, stamp->ID), 1);
+
     DeleteFreetext(p.model, note->ID);
     DeleteTitleBlockItem(p.model, stamp->ID);
     EXPECT_EQ(p.model.FreeTexts.Count(), 0);
@@ -155,7 +164,7 @@
     // title block that no longer exist.
     EXPECT_EQ(p.model.SubmodelItems.Count(), 0);
 
-    // Missing ones: nothing to delete, but modified all the same.
+    // Missing ones again, now with both lists empty: nothing to delete, but modified all the same.
     p.model.SetModified(false);
     DeleteFreetext(p.model, 99);
     EXPECT_TRUE(p.model.IsModified());
@@ -206,6 +215,13 @@
     // modified.
     DeleteRelation(p.model, ab);
     EXPECT_TRUE(p.model.IsModified());
+    // The relationship from B to C and the column migrated through it are untouched.
+    EXPECT_EQ(p.model.Relations.Count(), 1);
+    EXPECT_EQ(NamesOf(p.model, b), (Names{"b1"}));
+    EXPECT_EQ(NamesOf(p.model, c), (Names{"b1"}));
+    // Nor is there a former parent or child to migrate again.
+    EXPECT_TRUE(RemoveRelation(p.model, ab).empty());
+    EXPECT_EQ(p.model.Relations.Count(), 1);
 }
 
 TEST(EditingOperations, DeletingAnAttributeRemovesItsItemsAndWhatWasMigratedFromIt) {
@@ -313,9 +329,21 @@
         onTrigger.OBJECTID = trigger.ID;
         p.model.RefreshLinks();
 
+        const std::string context = all ? "all" : "not all";
+        // No entity has this ID, so the parts of both entities stay, whatever the flag says.
+        DeleteEntityParts(p.model, 99, all);
+        EXPECT_EQ(NamesOf(p.model, a), (Names{"a1"})) << context;
+        EXPECT_EQ(NamesOf(p.model, other), (Names{"o1"})) << context;
+        EXPECT_EQ(p.model.Indexes.Count(), 2) << context;
+        EXPECT_EQ(p.model.IndexItems.Count(), 2) << context;
+        EXPECT_EQ(p.model.AlterKeys.Count(), 1) << context;
+        EXPECT_EQ(p.model.AlterKeyItems.Count(), 1) << context;
+        EXPECT_EQ(p.model.ModelTemplates.Count(), 2) << context;
+        EXPECT_EQ(p.model.Triggers.Count(), 2) << context;
+        EXPECT_EQ(p.model.UserPermiss.Count(), 2) << context;
+
         DeleteEntityParts(p.model, a.ID, all);
 
-        const std::string context = all ? "all" : "not all";
         EXPECT_TRUE(NamesOf(p.model, a).empty()) << context;
         EXPECT_EQ(a.OwnAttributes.Count(), 0) << context;
         EXPECT_EQ(NamesOf(p.model, other), (Names{"o1"})) << context;
@@ -348,6 +376,18 @@
     // relationships. Each of them must be removed without trouble from the others.
     AddRelation(p.model, a.ID, a.ID, TRelace::kNonIdentifying);
 
+    // An ID that names no entity takes nothing with it. The totals are recorded first, as they
+    // depend on what the relationship of A with itself adds.
+    const int attributeCount = p.model.Attributes.Count();
+    const int placementCount = p.model.SubmodelItems.Count();
+    const Names childNames = NamesOf(p.model, child);
+    ASSERT_FALSE(childNames.empty());
+    DeleteEntity(p.model, 99);
+    EXPECT_EQ(p.model.Relations.Count(), 3);
+    EXPECT_EQ(p.model.Attributes.Count(), attributeCount);
+    EXPECT_EQ(p.model.SubmodelItems.Count(), placementCount);
+    EXPECT_EQ(NamesOf(p.model, child), childNames);
+
     DeleteEntity(p.model, a.ID);
 
     EXPECT_EQ(p.model.Relations.Count(), 0);
